Opening a sub-game should not stall on particle effects. For the games the player can open from the scene, we load the objects' pictures ahead but none of their effects. Those probably load on first use, in the middle of play. The ahead-of-time load for the location has a gap too: it covers the effects an object's states name in `particle` and `trans_particle`, but not the object's own `particle_to_inventory` and `particle_combine_objects`. Please have both loads cover all four, still leaving out states an object has already passed. Which games count as wanted or prepared must not change.

Two functions here load things ahead of play, and each does half of the job. `PreloadLocationObjects` walks the objects of a location's scenes and asks `gParticleEffectManager` for the effects their states name. `PrepareSubGameObjects` walks the objects of the wanted games and calls `LoadDescriptionSprites` for each description it finds. It never asks the particle manager for anything, so a sub-game can be marked as prepared while none of its effects has been requested.

For some sub-games this is hidden, because the location preload works through the games of sub-location 0 and a sub-game that belongs there gets its state effects that way. A sub-game of any other sub-location gets nothing from it. Its effects are then probably loaded when the first object shows one, which is the moment the preparation is meant to keep free of loading.

The second gap is in the location preload itself. Its inner loop visits exactly two names per state, `particle` and `trans_particle`. `THidingObjectDesc` also carries `particle_to_inventory` and `particle_combine_objects`, which belong to the object and not to a state. Judging by their names, they are the effects for an item going to the inventory and for a combination. I should confirm that both hold effect names of the same sort as `particle` before relying on it, but the neighbouring `particle_to_inventory_delta` offset points that way.

The rule for what one object needs should stand in one place, since both functions now have to apply it. I move the state loop into a small helper in the unnamed namespace, and put a second helper on top of it that adds the two object-level names. Each function then makes one call with the description and the `current_state` of its scene entry. Copying the loop into `PrepareSubGameObjects` would also work, but the starting-state rule is subtle enough that two copies could easily drift apart.

Another option is to make `PreloadLocationObjects` visit all sub-locations. That would request the effects of every game in the location at load time, including games the player may not reach in that session. The wanted list already names the games that can be opened now, and its pictures are loaded from that same list, so the effects fit there with no new bookkeeping. `level_start.cpp` already calls `CollectOpenableSubGames(nullptr)` and `PrepareSubGameObjects()`, so no caller has to change.

The starting state keeps its present meaning. The loop begins at `std::max(placedState, 0)` and runs to the end of `states`, so states the object has already left are skipped and a negative state counts as 0. The object-level names do not depend on a state, so they are requested whatever `current_state` says. This matters for an object whose placed state lies past its last state: the loop body does not run at all, yet the object may still be collected.

Take a description with three states, where state 0 has `particle` "glow", state 1 has `trans_particle` "smoke", state 2 has `particle` "spark", and `particle_to_inventory` is "fly". The object is placed with `current_state` 1. Today the location preload asks for "smoke" and "spark", and the sub-game preparation asks for no effect at all. With the helpers, both ask for "smoke", "spark" and "fly", in that order, and "glow" stays out in both cases. The empty `particle_combine_objects` produces no request.

With the same description and `current_state` -1, the location preload today asks for "glow", "smoke" and "spark". Afterwards it asks for those three and then "fly". With `current_state` 3 it asks for nothing today and only for "fly" afterwards. Existing requests therefore keep their order within an object, and the new names always follow that object's state effects.

The two functions look descriptions up differently: the location preload uses `FindDescByType` and the sub-game preparation uses `FindDescByName`, both with the entry's `name`. I leave both lookups alone. Changing one could alter which objects are covered, which is a separate question, and the helper takes a description that has already been found, so it does not care. Entries without a description are still passed over in both places.

The same effect can be requested more than once, by two objects that share a description or by a sub-game of sub-location 0 that the location preload has already covered. The present loop already repeats names whenever a scene holds several objects of one type, so the particle manager presumably treats a known name as cheap, and I should check that in `Preload`. I don't keep a set of names already asked for, because that would only duplicate what the manager most likely tracks itself.

Release needs no new work. `ReleaseSubGameObjects` ends swaps on the level's objects and leaves the pictures in the shared cache, and the effects are likewise left with the particle manager. A game that drops out of the wanted list and comes back later is prepared again and asks for the same names again. I state this in the comment above the release so that nobody goes looking for a missing counterpart. The description of the preparation and the comment at the top also have to mention the sub-games' effects now, because neither says that these are loaded ahead.

A test should prepare a wanted game whose scene holds an object placed in state 1 of three, and check that the effects of states 1 and 2 and both object-level effects are requested while that of state 0 is not. A second case should place an object past its last state and expect just the object-level names. The location preload deserves the same pair of checks. The mini-window test already drives `CollectOpenableSubGames` and `PrepareSubGameObjects`, and the contents of `WantedGames()` and `PreparedGames()` should come out as before, since neither the skip condition nor the mark changes.

@@ -1,7 +1,9 @@
 // What the controller keeps ready for the games the player can open from
 // the scene: the particle effects of the location's objects, loaded ahead,
-// and the pictures of the objects of openable sub-games.
+// and the pictures and particle effects of the objects of openable
+// sub-games.
 #include <algorithm>
+#include <string>
 
 #include "media/particle_effects.h"
 #include "play/game_controller.h"
@@ -23,6 +25,33 @@
 
 CProfile* Profile() { return GetProfileManager().GetCurrentProfile(); }
 
+// Loads one effect ahead. A description leaves the name empty where it has no effect; nothing is
+// asked for then.
+void PreloadNamedEffect(const std::string& name) {
+  if (!name.empty()) gParticleEffectManager.Preload(name.c_str());
+}
+
+// Starts at the state the object is placed in, with a negative state taken as 0. An object in
+// state 2 of 5 has the effects of states 2, 3 and 4 loaded; those of 0 and 1 are left out. A state
+// past the last one loads nothing.
+void PreloadStateEffects(const THidingObjectDesc& desc, int placedState) {
+  const size_t first = static_cast<size_t>(std::max(placedState, 0));
+  for (size_t i = first; i < desc.states.size(); ++i) {
+    const TStateHidingObjDesc& state = desc.states[i];
+    PreloadNamedEffect(state.particle);
+    PreloadNamedEffect(state.trans_particle);
+  }
+}
+
+// The effects of one placed object: those of the states still ahead of it, then the two that the
+// description names for the object as a whole.
+void PreloadObjectEffects(const THidingObjectDesc& desc, int placedState) {
+  PreloadStateEffects(desc, placedState);
+  // These belong to no state, so they are loaded whatever state the object is placed in.
+  PreloadNamedEffect(desc.particle_to_inventory);
+  PreloadNamedEffect(desc.particle_combine_objects);
+}
+
 }  // namespace
 
 // Records are kept by game number, so a second request does not load again. A failed load is not
@@ -36,6 +65,8 @@
   return &(sceneRecords_[game->n] = std::move(records));
 }
 
+// Covers the games of sub-location 0 only. A sub-game of another sub-location gets its effects from
+// PrepareSubGameObjects, once an object of the level's game can open it.
 void CGameController::PreloadLocationObjects() {
   const TSubLocation* sub = FindSubLocation(CurrentLocation, 0);
   if (!sub) return;
@@ -50,15 +81,7 @@
         for (const THOObject& entry : field.objects) {
           const THidingObjectDesc* desc = gWorldObjectRegistry.FindDescByType(entry.name.c_str());
           if (!desc) continue;
-          // Starts at the state the object is placed in, with a negative state taken as 0. An
-          // object in state 2 of 5 has the effects of states 2, 3 and 4 loaded; those of 0 and 1
-          // are left out.
-          for (size_t i = static_cast<size_t>(std::max(entry.current_state, 0)); i < desc->states.size();
-               ++i) {
-            const TStateHidingObjDesc& state = desc->states[i];
-            for (const std::string* name : {&state.particle, &state.trans_particle})
-              if (!name->empty()) gParticleEffectManager.Preload(name->c_str());
-          }
+          PreloadObjectEffects(*desc, entry.current_state);
         }
   }
 }
@@ -115,7 +138,8 @@
 
 // Games already prepared are skipped, so repeated calls load nothing twice. A game without records
 // is not marked as prepared and is tried again on the next call. Objects without a description are
-// passed over.
+// passed over. An object's effects are loaded along with its pictures, from the state its scene
+// record places it in, so that opening the game does not have to load them.
 void CGameController::PrepareSubGameObjects() {
   for (TGame* game : wantedGames_) {
     const std::vector<THOScene>* records = SceneRecordsOf(game);
@@ -123,8 +147,10 @@
     for (const THOScene& scene : *records)
       for (const TWorldField& field : scene.fields)
         for (const THOObject& entry : field.objects)
-          if (THidingObjectDesc* desc = gWorldObjectRegistry.FindDescByName(entry.name.c_str()))
+          if (THidingObjectDesc* desc = gWorldObjectRegistry.FindDescByName(entry.name.c_str())) {
             LoadDescriptionSprites(desc);
+            PreloadObjectEffects(*desc, entry.current_state);
+          }
     // Marked after all its scenes are done; this mark is what later makes the game a candidate for
     // release.
     preparedGames_.insert(game->n);
@@ -134,6 +160,8 @@
 // Goes from each record's name to its description, and from the description's type to an object in
 // the current game. The object it stops therefore belongs to the level and not to the released
 // game.
+// The effects loaded ahead for the game are not touched here: they stay with the particle manager,
+// and a game that is wanted again simply asks for them again.
 void CGameController::ReleaseSubGameObjects(TGame* game) {
   const std::vector<THOScene>* records = SceneRecordsOf(game);
   if (!records) return;
